The feed date tests leave parts of the documented behaviour unchecked. A parser that returned an actual value of -1 for a bad date would pass as one that returned nothing. The daylight and central/mountain zone names have no case, no accepted date lands in another year once converted to UTC, and the RSS formatter is compared on just two dates. Please make the tests tell a refused date from a parsed one, cover each documented zone name and UTC conversion across the new year, and check RSS dates for all months and weekdays in both directions.

The loop over the date table folds the result of `ParseFeedDate` into a plain number with `value_or(-1)` and compares that number with the table. An empty optional and an optional that holds -1 therefore look the same. The contract of `ParseFeedDate` is that it returns nothing when the text is not a date, and callers rely on that by testing the optional. The test should check the same thing, because a -1 that comes back as a real value would be shown to users as a moment just before the epoch.

Take a text that the table marks as refused. If the parser returns an empty optional, `value_or(-1)` gives -1 and the check passes, as it should. If the parser returns an optional holding -1, `value_or(-1)` also gives -1 and the check still passes, which is wrong. With an added comparison of `has_value()` against `c.seconds != -1`, the second result gives true on one side and false on the other, so the test fails and prints the text.

I considered giving the table a `std::optional<int64_t>` column, with `std::nullopt` in each refused row. That would be equally strict, but it rewrites many rows whose meaning does not change. Keeping -1 as the table's marker and checking presence separately takes one extra expectation. The existing comparison stays and still catches a wrong number. The marker does mean that the table cannot hold the instant -1 itself, but no case here needs it.

The second gap is the zone names. The parser is documented to read GMT, UTC, UT, Z and the North American names from EST to PDT, while the comment above the table speaks of EST and PST. The names in between are the ones where a mistake is easy to make: a daylight name that copies the offset of its standard name is wrong by an hour and still gives a believable date. I want each name paired with its offset in a small table of its own, so that a wrong entry points at one name.

For example, `Tue, 24 Nov 2026 10:00:00 EDT` has an offset of -4 hours, so the expected value is `kNov24` plus 14400, which is 1795528800. If the parser treated EDT like EST, it would return 1795532400 and the new case would fail with the full text in the message. EDT and CST would also be told apart, since CST stands for -6 and gives 1795536000. EDT in November is unusual in practice, but the name denotes a fixed offset, so the parser probably does not look at the season.

Both the existing table and the zone cases need the same instant, so `kNov24` has to move from inside the test to the anonymous namespace. Its value and comment stay as they are, and the existing uses keep compiling. Repeating the number in a second test would invite the two copies to drift apart. The expected zone values are then computed from the constant and the hours, which keeps the table readable as a list of offsets.

The third gap is an offset that changes the calendar date. The accepted rows with a non-zero offset all resolve to `kNov24`, in the middle of a UTC day, so subtracting the offset never has to carry. I add two rows around the new year. `Fri, 01 Jan 2027 01:00:00 +0200` is 23:00 on 31 December 2026 in UTC, that is 1798758000. `Thu, 31 Dec 2026 20:00:00 PST` is 04:00 on 1 January 2027, that is 1798776000. One carries backwards and the other forwards, through day, month and year at once.

The last gap is in `FormatRssDate`. Its two checks cover a Tuesday in November and a Monday in March, so a misspelt or shifted name for any other month or weekday would go unnoticed. The first days of the twelve months of 2026 are a compact choice: they name each month once and between them fall on all seven weekdays. Each row holds the number of days after 1 January and the expected date text. For instance, day 212 is `Sat, 01 Aug 2026`, and day 151 is `Mon, 01 Jun 2026`.

I compare the formatted text with a literal and also parse that literal back. A round trip alone would not be enough, because a formatter and a parser that shared a wrong month name would agree with each other. The literal text pins the spelling, and parsing it pins the month number. I leave `FormatFeedDate` out of the reverse direction: it is meant for messages, and nothing promises that `ParseFeedDate` accepts its output.

The rest is small. The new cases build their texts with `std::string`, and the file uses `int64_t` directly, so including `<cstdint>` and `<string>` states those dependencies instead of relying on other headers. The opening comment should mention the zone names and the two-way RSS cases, since it serves as the summary of what the tests cover. The expectations follow from the documented contract and from calendar arithmetic, so they should hold for the parser and formatter as they stand.

@@ -2,10 +2,14 @@
  * These tests cover ParseVersion, which accepts up to four dot-separated unsigned 32-bit numbers,
  * fills missing parts with zero, allows surrounding whitespace and compares part by part as
  * numbers. They also cover ParseFeedDate, which reads RFC 822 and ISO 8601 style dates with
- * several zone forms into seconds since the epoch or nothing, and the two formatters back to UTC
- * text.
+ * several zone forms and each documented zone name into seconds since the epoch or nothing, and
+ * the two formatters back to UTC text. RSS dates are checked in both directions for each month
+ * and weekday.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "feed/FeedDate.h"
 #include "feed/Version.h"
@@ -42,8 +46,9 @@
     EXPECT_EQ(*Feed::ParseVersion("2.1"), *Feed::ParseVersion("2.1.0.0"));
 }
 
+constexpr int64_t kNov24 = 1795514400;  // 2026-11-24 10:00:00 UTC
+
 TEST(FeedDate, ReadsTheDatesRealFeedsWrite) {
-    constexpr int64_t kNov24 = 1795514400;  // 2026-11-24 10:00:00 UTC
     // Offsets are subtracted to give UTC: 11:30 at +0130, 05:00 EST (−5) and 02:00 PST (−8) all
     // give the same instant. Full names, lower case, missing seconds and a missing zone (taken as
     // UTC) are accepted, and two-digit years 26 and 99 read as 2026 and 1999. Impossible days,
@@ -64,6 +69,9 @@
         {"Tue,  24 Nov 2026 10:00:00", kNov24},
         {"2026-11-24T10:00:00Z", kNov24},
         {"2026-11-24T11:00:00+01:00", kNov24},
+        // The offset carries the UTC date over the new year, backwards and then forwards.
+        {"Fri, 01 Jan 2027 01:00:00 +0200", 1798758000},
+        {"Thu, 31 Dec 2026 20:00:00 PST", 1798776000},
         {"Thu, 01 Jan 1970 00:00:00 +0000", 0},
         {"Tue, 29 Feb 2028 00:00:00 +0000", 1835395200},
         {"Mon, 1 Mar 99 00:00:00 GMT", 920246400},
@@ -81,7 +89,8 @@
     };
     for (const auto& c : cases) {
         const auto seconds = Feed::ParseFeedDate(c.text);
-        // A parse failure becomes −1 so that it compares with the table.
+        // A parse failure must be no value at all: value_or alone would also accept a returned −1.
+        EXPECT_EQ(seconds.has_value(), c.seconds != -1) << c.text;
         EXPECT_EQ(seconds.value_or(-1), c.seconds) << c.text;
     }
     EXPECT_EQ(Feed::FormatFeedDate(kNov24), "2026-11-24 10:00:00 UTC");
@@ -91,4 +100,42 @@
     EXPECT_EQ(Feed::FormatRssDate(920246400), "Mon, 01 Mar 1999 00:00:00 +0000");
 }
 
+TEST(FeedDate, ReadsEachZoneName) {
+    // Daylight time is one hour ahead of the standard time of the same zone.
+    const struct {
+        const char* name;
+        int hours;  // east of UTC
+    } zones[] = {
+        {"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},
+        {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+        {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+    };
+    for (const auto& zone : zones) {
+        const std::string text = std::string("Tue, 24 Nov 2026 10:00:00 ") + zone.name;
+        EXPECT_EQ(Feed::ParseFeedDate(text), kNov24 - zone.hours * 3600) << text;
+    }
+}
+
+TEST(FeedDate, RssDatesNameEachMonthAndWeekdayBothWays) {
+    constexpr int64_t kJan1 = 1767225600;  // 2026-01-01 00:00:00 UTC
+    // The first days of the months of 2026 fall on all seven weekdays between them.
+    const struct {
+        int day;  // days after 1 January
+        const char* date;
+    } firsts[] = {
+        {0, "Thu, 01 Jan 2026"},   {31, "Sun, 01 Feb 2026"},
+        {59, "Sun, 01 Mar 2026"},  {90, "Wed, 01 Apr 2026"},
+        {120, "Fri, 01 May 2026"}, {151, "Mon, 01 Jun 2026"},
+        {181, "Wed, 01 Jul 2026"}, {212, "Sat, 01 Aug 2026"},
+        {243, "Tue, 01 Sep 2026"}, {273, "Thu, 01 Oct 2026"},
+        {304, "Sun, 01 Nov 2026"}, {334, "Tue, 01 Dec 2026"},
+    };
+    for (const auto& first : firsts) {
+        const int64_t seconds = kJan1 + first.day * 86400;
+        const std::string text = std::string(first.date) + " 00:00:00 +0000";
+        EXPECT_EQ(Feed::FormatRssDate(seconds), text);
+        EXPECT_EQ(Feed::ParseFeedDate(text), seconds) << text;
+    }
+}
+
 }  // namespace
